Function names in a formula are recognised only in ASCII letters, and a name's argument only in ASCII brackets. With a Japanese input method it is easy to type `Ｓｉｎ（30）`, where no call is found at all, or `Sin（30）`, where the call takes just the `（` as its argument. Please let a call be written with full-width letters, full-width brackets or both. Its argument should reach the calculation in ASCII brackets, with its other characters as typed. A full-width bracket after a name that is never closed should fail as an invalid argument. Calls written in ASCII must give the same results as now.

The search in `LocateRightmostCall` skips each position where `IsLetter` is false, and `IsLetter` covers only A to Z and a to z. A full-width `Ｓ` is U+FF33, so it never gets as far as `NameAt`. Even if it did, `Lower` would return it unchanged, because it relies on `IsUpper`, which is also ASCII-only. The bracket test has the same limit: it compares the character after the name with `U'('` and nothing else.

For `Ｓｉｎ（30）`, seven characters long, the present code finds no name, so the function reports that the formula calls nothing. `Sin（30）` is worse. The name is found at position 1, the next character is not `U'('`, and the legacy rule for forms like `SinB` applies. The call ends at position 4 with `（` as its whole argument, and `30）` is left behind in the formula. With the new code both inputs give a call from position 1 to position 7 with the argument `(30)`.

The full-width forms lie in the same order as ASCII, at a constant distance of 0xFEE0, so one small function, `Narrow`, can map letters and brackets and leave any other character alone. I limit it to those two groups on purpose. Digits, operators and the marks beyond the Unicode range are no part of recognising a call, so they pass through untouched. A few `static_assert` lines tie the offset to the real characters, in the same spirit as the check that already guards the name table.

The obvious alternative is to convert the whole formula to ASCII before searching. I decide against it because `call.start` and `call.end` are positions in the caller's formula and the argument is cut from that text. A full-width letter inside an argument may also be part of a variable's name, and rewriting it here could make it a different name. Narrowing single characters at the moment of comparison avoids both problems, and because each full-width character counts as one, the positions need no correction.

Brackets need more care than letters. If both widths counted together, a call such as `Sin(x（)` would change: today the ASCII pair closes at position 7, but the inner `（` would then keep the count open and the call would fail. So the opening bracket decides which pair is counted. A call opened with `(` is matched by ASCII brackets alone, exactly as now, and one opened with `（` is matched by full-width brackets alone. Nested brackets of the same width still balance, and a bracket of the other width is ordinary text to the count.

This choice has one consequence. `Sin（30)` opens in one width and closes in the other, so no matching bracket is found and the call fails with `Failure::InvalidArgument`. At present the same input yields a call on `（` alone. I prefer the failure, since it shows the user that the formula is malformed instead of calculating from a stray bracket. It is also what an unclosed ASCII bracket already does.

The header describes the argument as including its brackets, and whatever evaluates it probably expects ASCII ones. For a call opened with `（` I therefore rewrite the full-width brackets in `call.argument`, including nested ones, so `Sin（（1+2）*3）` hands on `((1+2)*3)`. Everything else in the argument stays as typed. An argument in ASCII brackets, or the single character of a legacy call, is never rewritten.

Two points lie outside this function. The calculation tests a flag named `letters` before it calls `LocateRightmostCall`. If that flag counts only ASCII letters, a formula whose letters are all full-width would not reach the search, so this still has to be checked. The header also speaks of a name followed by `"("`, which should now be understood as a bracket of either width. The signature and the `Call` structure stay as they are.

Tests should pin down `Ｓｉｎ（30）`, `Sin（30）` and `ｓＩｎ(30)`, each with start 1, end 7 and the argument `(30)`, which also covers mixed letter case. A nested full-width argument should come back in ASCII brackets, and `Sin（30)` and `Sin（30` should both throw. `ＳｉｎＢ` should follow the legacy rule and return `Ｂ` as typed. Finally, `Sin(x（)` should still end at position 7 with the argument `(x（)`, which guards the rule that only one width is counted.

@@ -18,10 +18,30 @@
 }
 static_assert(NamesInOrder(), "NameOf indexes the table by the function");
 
-char32_t Lower(char32_t c) { return IsUpper(c) ? c + 32 : c; }
+// The full-width forms that a Japanese input method types lie this far above
+// the ASCII characters they stand for.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+constexpr bool IsFullWidthBracket(char32_t c) { return c == U'（' || c == U'）'; }
+
+// The ASCII form of a full-width letter or bracket; any other character is
+// returned as it is.
+constexpr char32_t Narrow(char32_t c) {
+  const bool letter = (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
+  return letter || IsFullWidthBracket(c) ? c - kFullWidthOffset : c;
+}
+static_assert(Narrow(U'Ａ') == U'A' && Narrow(U'Ｚ') == U'Z');
+static_assert(Narrow(U'ａ') == U'a' && Narrow(U'ｚ') == U'z');
+static_assert(Narrow(U'（') == U'(' && Narrow(U'）') == U')');
+
+char32_t Lower(char32_t c) {
+  const char32_t narrow = Narrow(c);
+  return IsUpper(narrow) ? narrow + 32 : narrow;
+}
 char32_t Lower(char c) { return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// The function whose name, in any letter case, starts at index i.
+// The function whose name, in any letter case and in ASCII or full-width
+// letters, starts at index i.
 const Function* NameAt(TextView formula, std::size_t i) {
   const char32_t a = Lower(formula[i]);
   const char32_t b = Lower(formula[i + 1]);
@@ -40,7 +60,7 @@
   // are taken from the inside out, calls side by side from right to left.
   int start = 0;
   for (int i = length - 3; i >= 0; --i) {
-    if (!IsLetter(formula[i])) continue;  // every name starts with a letter
+    if (!IsLetter(Narrow(formula[i]))) continue;  // every name starts with a letter
     if (const Function* f = NameAt(formula, static_cast<std::size_t>(i))) {
       call.function = *f;
       start = i + 1;
@@ -52,17 +72,22 @@
   const int after = start + 3;  // the character right after the name
   if (after > length) Fail(Failure::InvalidArgument);
   int end = 0;
-  if (formula[after - 1] != U'(') {
-    // Legacy: a name not followed by "(" takes the one character after it as
-    // its argument ("SinB" is the sine of B, "Sin." the sine of 0).
+  // The opening bracket decides which pair is counted: a bracket of the other
+  // width is plain text of the argument.
+  const char32_t opening = formula[after - 1];
+  const char32_t closing = opening == U'（' ? U'）' : U')';
+  if (Narrow(opening) != U'(') {
+    // Legacy: a name not followed by an opening bracket of either width takes
+    // the one character after it as its argument ("SinB" is the sine of B,
+    // "Sin." the sine of 0).
     end = after;
   } else {
     int open = 0;
     int close = 0;
     for (int k = after; k <= length; ++k) {
       const char32_t c = formula[k - 1];
-      if (c == U'(') ++open;
-      if (c == U')') ++close;
+      if (c == opening) ++open;
+      if (c == closing) ++close;
       if (close == open) {
         end = k;
         break;
@@ -73,6 +98,12 @@
   call.start = start;
   call.end = end;
   call.argument = Text(formula.substr(static_cast<std::size_t>(after - 1), static_cast<std::size_t>(end - after + 1)));
+  if (opening == U'（') {
+    // The argument is handed on in ASCII brackets; the rest stays as typed.
+    for (char32_t& c : call.argument) {
+      if (IsFullWidthBracket(c)) c = Narrow(c);
+    }
+  }
   return true;
 }
 
